The tests for long sequences mostly compare `getAllValues()` after a change, so a sequence could return the right list while `at()`, `indexOf()`, `contains()` or an iterator is wrong. Long sequences also need coverage for inserting at arbitrary positions, erasing by index and by iterator, successful replacement, clearing and refilling, and rolling back a mixture of these changes. Please make the tests check that the different ways of reading agree after moves, copies, refusals and rollbacks, and add those missing cases. Elements that have left must be reported as absent. No existing check may become weaker.

A sequence that spans several blocks can go wrong in ways that a short one cannot. An entry may sit in the right order while the bookkeeping that maps a position to an entry, or an entry to a position, is stale. The present checks in `LosesMembersInAnyOrder` compare only `getAllValues()` with the vector `left`, so they establish the order and nothing about lookup.

That matters because the read functions do not share one path. In `ElementSequence`, `getAllValues()` copies the entries in bulk when there can be no proxies, `at()` addresses a single index, and `indexOf()` searches through `findFirst`. A correct bulk copy is therefore no evidence that the other two are correct. `contains()` differs again: where the opposite end is a single reference, that reference decides the answer, not the entries.

The first test shows the same limit. It walks forward and backward, compares `getAllValues()`, and then samples `at()` at 0, 41 and so on up to 574. An error at index 42 alone would escape the `at()` sample, although the iterator comparison might catch it. With only 600 members there is no need to sample, so I prefer to read every index.

I want one fixture function, `expectReads`, that takes a sequence and the expected vector. It compares `size()`, `empty()`, `getAllValues()` and a forward walk, and then checks `at()`, `indexOf()` and `contains()` for each expected entry. It also goes through `members` and requires that those missing from the expected vector are not contained and that `indexOf()` returns `size()` for them. Without that second half, a lookup that still finds an element after it has left would go unnoticed.

The alternative is to add a few `indexOf()` samples to each test. That spreads the same idea over many places, and each test would check a slightly different subset. A shared function makes the expectation uniform, and the cases then differ only in how they change the sequence. The price is a quadratic check, which is acceptable at 600 entries, and I run it every 50 or 100 changes inside the loops instead of after each one.

The function has two preconditions, and its comment must state them. The expected vector may hold no element twice, because `indexOf()` returns the first position, and it may hold no proxies, because reading can resolve or skip them. I apply it only where both conditions hold.

Failure behaviour needs some care. The checks inside the moving loop and in the rollback rounds are `ASSERT_EQ` today, so the first mismatch ends the loop. A fatal failure inside a called function returns only from that function. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The comparison of `getAllValues()` stays part of the function, so no existing check is lost where it takes over.

The snapshot test can say more than it does. It checks that `parent` keeps 300 children and that the first is `members[1]`, but it leaves the other 299 open, and it does not look at `other`. With the members split by even and odd index, I can check both containers in full as well as the snapshot. The snapshot must hold everything except `members[1]`, which shows that it follows neither container.

For insertion I use a `std::mt19937` with a fixed seed, as `shuffledMembers` does, so that each run chooses the same positions. Each member goes into a random index of `parent->getChildren()` and into the same index of a plain vector, and `insert` must return that index. The vector serves as a simple model of the correct result. Erasing by index works the same way in reverse, down to the empty sequence, so the position lookup is tested at many different lengths.

Erasing by iterator deserves its own case, because `erase` returns the position behind the erased entry. Take a walk that erases each member whose original index is divisible by 3. At the start the iterator reads `members[0]`; after the erase it is still at position 0 and must read `members[1]`. At the end 400 entries remain, with `members[1]`, `members[2]` and `members[4]` at positions 0, 1 and 2. The present tests could not notice if the returned position skipped an entry; the new one compares each entry as it is reached.

Replacement is better tested on `getLinks()`, since membership there is found by searching the entries and both ends are collections. Every 50th link gives way to a fresh node. For index 50, the fresh node must be found at 50, `members[50]` must be absent, its backlinks must be empty, and the fresh node's backlinks must contain `parent`. In the existing refusal test I also compare the complete links after `replace(9, last)` raises: the expected order is the 600 members with `last` inserted at 3, so the refused call must have changed nothing.

Clearing must leave no trace of the old entries. After `clear()` the members are top-level elements again, and the sequence reads as empty. Putting them back in shuffled order then shows whether any old position survives, because almost every member should now have a different index from before.

The rollback case combines the operations in one revertible transaction. With 600 children I erase index 300, insert `members[300]` at 0, replace index 450 with an extra node and remove `members[599]`. Erasing at 300 and inserting at 0 cancel out for later positions, so index 450 still holds `members[450]` when it is replaced. The sequence should then have 599 entries, starting with `members[300]`. I check that state first, so that the rollback has a verified change to undo. After that I clear the children and add one member again, and `rollBack()` must restore the original order and leave the extra node top-level.

The comment beside `SIZE` lists the step sizes used in the tests, and it becomes false once the stride of 41 goes, so it has to name the current ones. One detail remains: adding an unsigned index to a vector iterator may cause sign-conversion warnings, so a small function does the conversion in one place. None of this needs another header, and the behaviour of the collection itself is not touched.

@@ -10,7 +10,7 @@
 class LongSequence : public CollectionFixture
 {
 protected:
-    // Step sizes below (41, 50, 2) are chosen to land at spots spread across these 600 members.
+    // Step sizes below (100, 50, 3, 2) are chosen to land at spots spread across these 600 members.
     static constexpr std::size_t SIZE = 600;
 
     LongSequence()
@@ -48,6 +48,39 @@
         return result;
     }
 
+    /// The place of `index` in a vector that a test keeps beside the sequence.
+    static std::vector<ModelElement>::iterator placeIn(std::vector<ModelElement>& entries,
+                                                       std::size_t index)
+    {
+        return entries.begin() + static_cast<std::vector<ModelElement>::difference_type>(index);
+    }
+
+    /// The ways of reading `sequence` must all give `expected`, which has no proxies and no element
+    /// twice. Members that are not in `expected` must be absent.
+    void expectReads(ElementSequence<Node> const& sequence,
+                     std::vector<ModelElement> const& expected) const
+    {
+        ASSERT_EQ(sequence.size(), expected.size());
+        ASSERT_EQ(sequence.empty(), expected.empty());
+        ASSERT_EQ(sequence.getAllValues(), expected);
+        std::vector<ModelElement> const walked(sequence.begin(), sequence.end());
+        ASSERT_EQ(walked, expected);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ(sequence.at(i), expected[i]);
+            ASSERT_EQ(sequence.indexOf(expected[i]), i);
+            ASSERT_TRUE(sequence.contains(expected[i]));
+        }
+        for (ModelElement const& member : members)
+        {
+            if (std::find(expected.begin(), expected.end(), member) == expected.end())
+            {
+                ASSERT_FALSE(sequence.contains(member));
+                ASSERT_EQ(sequence.indexOf(member), sequence.size());
+            }
+        }
+    }
+
     Node const parent = node(u"parent");
     Node const other = node(u"other");
     std::vector<ModelElement> members;
@@ -57,8 +90,7 @@
 {
     fill(parent);
 
-    std::vector<ModelElement> walked(parent->getChildren().begin(), parent->getChildren().end());
-    EXPECT_EQ(walked, members);
+    expectReads(parent->getChildren(), members);
 
     std::vector<ModelElement> backward;
     // The sequence is walked backward by pre-decrementing from end(), then reversed so it can be
@@ -67,10 +99,6 @@
         backward.push_back(*--at);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, members);
-    EXPECT_EQ(parent->getChildren().getAllValues(), members);
-    // This samples indexes 0, 41, …, 574.
-    for (std::size_t i = 0; i < SIZE; i += 41)
-        EXPECT_EQ(parent->getChildren().at(i), members[i]);
 }
 
 TEST_F(LongSequence, LosesMembersInAnyOrder)
@@ -87,14 +115,14 @@
             left.erase(std::find(left.begin(), left.end(), member));
             if (left.size() % 50 == 0)
             {
-                ASSERT_EQ(parent->getChildren().getAllValues(), left);
+                ASSERT_NO_FATAL_FAILURE(expectReads(parent->getChildren(), left));
             }
         }
     });
 
     EXPECT_TRUE(parent->getChildren().empty());
     // `other` receives the members in the order they moved, which is the shuffled order.
-    EXPECT_EQ(other->getChildren().getAllValues(), shuffledMembers());
+    expectReads(other->getChildren(), shuffledMembers());
     EXPECT_TRUE(model->checkInvariants().empty());
 }
 
@@ -110,7 +138,7 @@
             Node::cast(member)->setParent(other);
         deep.rollBack();
 
-        ASSERT_EQ(parent->getChildren().getAllValues(), members);
+        ASSERT_NO_FATAL_FAILURE(expectReads(parent->getChildren(), members));
         ASSERT_TRUE(other->getChildren().empty());
     }
     EXPECT_TRUE(model->checkInvariants().empty());
@@ -135,7 +163,14 @@
     EXPECT_EQ(parent->getChildren().at(0), members[1]);
     std::vector<ModelElement> expected = members;
     expected.erase(expected.begin() + 1);
-    EXPECT_EQ(snapshot.getAllValues(), expected);
+    expectReads(snapshot, expected);
+
+    std::vector<ModelElement> moved;
+    std::vector<ModelElement> stayed;
+    for (std::size_t i = 0; i < SIZE; ++i)
+        (i % 2 == 0 ? moved : stayed).push_back(members[i]);
+    expectReads(parent->getChildren(), stayed);
+    expectReads(other->getChildren(), moved);
 }
 
 TEST_F(LongSequence, CopiedToAnotherOneGoesItsOwnWay)
@@ -161,8 +196,8 @@
         auto const place = std::find(order.begin(), order.end(), member) - order.begin();
         (place % 2 == 0 ? inTo : inFrom).push_back(member);
     }
-    EXPECT_EQ(from.getAllValues(), inFrom);
-    EXPECT_EQ(to.getAllValues(), inTo);
+    expectReads(from, inFrom);
+    expectReads(to, inTo);
 }
 
 TEST_F(LongSequence, LosesTheFirstOfEqualEntries)
@@ -210,6 +245,144 @@
     // `last` already sits at index 3, so putting it at 9 as well must raise.
     EXPECT_RAISES(messages::CannotAddSecondObject, parent->getLinks().replace(9, last));
     EXPECT_TRUE(parent->getLinks().contains(members[590]));
+
+    // Neither refusal has changed anything: `last` at index 3 is the only difference.
+    std::vector<ModelElement> expected = members;
+    expected.insert(expected.begin() + 3, last);
+    expectReads(parent->getLinks(), expected);
+}
+
+TEST_F(LongSequence, TakesMembersAtAnyPlace)
+{
+    std::vector<ModelElement> expected;
+    // The fixed seed picks the same places in each run.
+    std::mt19937 places(11);
+    atOnce([&] {
+        for (ModelElement const& member : members)
+        {
+            std::size_t const index = places() % (expected.size() + 1);
+            ASSERT_EQ(parent->getChildren().insert(index, Node::cast(member)), index);
+            expected.insert(placeIn(expected, index), member);
+            if (expected.size() % 100 == 0)
+            {
+                ASSERT_NO_FATAL_FAILURE(expectReads(parent->getChildren(), expected));
+            }
+        }
+    });
+    EXPECT_TRUE(model->checkInvariants().empty());
+}
+
+TEST_F(LongSequence, ErasesEntriesAtAnyPlace)
+{
+    fill(parent);
+    std::vector<ModelElement> left = members;
+    std::mt19937 places(13);
+    atOnce([&] {
+        while (!left.empty())
+        {
+            std::size_t const index = places() % left.size();
+            parent->getChildren().erase(index);
+            left.erase(placeIn(left, index));
+            if (left.size() % 100 == 0)
+            {
+                ASSERT_NO_FATAL_FAILURE(expectReads(parent->getChildren(), left));
+            }
+        }
+    });
+    EXPECT_TRUE(model->checkInvariants().empty());
+}
+
+TEST_F(LongSequence, ErasesEntriesWhileItIsWalked)
+{
+    fill(parent);
+    ElementSequence<Node>& children = parent->getChildren();
+    std::vector<ModelElement> left;
+    atOnce([&] {
+        std::size_t seen = 0;
+        for (auto at = children.begin(); at != children.end(); ++seen)
+        {
+            ASSERT_LT(seen, SIZE);
+            // The walk meets each member once, whether or not the one before it was erased.
+            ASSERT_EQ(*at, members[seen]);
+            if (seen % 3 == 0)
+            {
+                at = children.erase(at);
+            }
+            else
+            {
+                left.push_back(members[seen]);
+                ++at;
+            }
+        }
+        EXPECT_EQ(seen, SIZE);
+    });
+    expectReads(children, left);
+}
+
+TEST_F(LongSequence, PutsOthersInThePlacesOfMembers)
+{
+    std::vector<ModelElement> expected = members;
+    atOnce([&] {
+        for (ModelElement const& member : members)
+            parent->getLinks().push_back(Node::cast(member));
+        for (std::size_t i = 0; i < SIZE; i += 50)
+        {
+            Node const fresh = Node::create(model);
+            parent->getLinks().replace(i, fresh);
+            expected[i] = fresh;
+        }
+    });
+    expectReads(parent->getLinks(), expected);
+    // The other end follows: the replaced member is let go, and the fresh node refers back.
+    EXPECT_TRUE(Node::cast(members[50])->getBacklinks().empty());
+    EXPECT_TRUE(Node::cast(expected[50])->getBacklinks().contains(parent));
+}
+
+TEST_F(LongSequence, IsFilledAgainAfterItWasCleared)
+{
+    fill(parent);
+    atOnce([&] { parent->getChildren().clear(); });
+    expectReads(parent->getChildren(), {});
+    for (ModelElement const& member : members)
+        EXPECT_TRUE(Node::cast(member)->isTopLevel());
+
+    // Another order than before, so that a position left over from the first filling would show.
+    atOnce([&] {
+        for (ModelElement const& member : shuffledMembers())
+            parent->getChildren().push_back(Node::cast(member));
+    });
+    expectReads(parent->getChildren(), shuffledMembers());
+    EXPECT_TRUE(model->checkInvariants().empty());
+}
+
+TEST_F(LongSequence, IsTheSameAfterARollbackOfMixedChanges)
+{
+    fill(parent);
+    Node const extra = node(u"extra");
+    ElementSequence<Node>& children = parent->getChildren();
+
+    Transaction const deep = model->beginTransaction(/*revertible=*/true);
+    children.erase(300);
+    children.insert(0, Node::cast(members[300]));
+    children.replace(450, extra);
+    children.remove(members[599]);
+
+    // Index 450 is where it was, for one entry before it has left and one has come.
+    std::vector<ModelElement> changed = members;
+    changed.erase(changed.begin() + 300);
+    changed.insert(changed.begin(), members[300]);
+    changed[450] = extra;
+    changed.pop_back();
+    expectReads(children, changed);
+
+    children.clear();
+    children.push_back(Node::cast(members[7]));
+    EXPECT_EQ(children.size(), 1u);
+    deep.rollBack();
+
+    expectReads(children, members);
+    EXPECT_TRUE(extra->isTopLevel());
+    EXPECT_TRUE(model->checkInvariants().empty());
 }
 
 TEST_F(LongSequence, PutsMembersWhereTheyAreWanted)
